The hit dispatch tests cover a tagged switch only when it has a rigid body and no super shot is on. Pin down that a switch without a body gives a plain dust hit and is not triggered, and that a super shot mutes the switch's hit sound but still triggers it.

The table has a single row for the `Interact` tag, `InteractIsTriggered`, with a body, no super shot and a sound expected. The car part next to it already has a row with a super shot and one without, so the switch is the less covered of the two. `AmmoHitKind::Interact` is documented as a rigid body with the tag, and anything unmatched is `Dust`. No row would notice a projectile that went by the tag alone and triggered a switch with no body.

A new row is not enough for that case, because the check on the switch is guarded by `if (button)`. That assumes a box with a switch is always triggered. With body false, tag `Interact` and expected kind `Dust`, the present lines would reach `ASSERT_TRUE(button->touched.has_value())` and fail although the projectile behaved correctly. I therefore key the check on the expected kind. An `Interact` row must have a switch and that switch must have been touched near z = 4.0, while a row that has a switch but expects another kind must find `touched` empty. A separate test for the static switch would repeat the launch and all the shared checks, so the table is the better home.

For `InteractIsTriggered` the same assertions run as before, plus one that the switch exists, so a mistyped tag in an `Interact` row fails cleanly instead of dereferencing null. The bodiless row expects `Dust` with a sound, and the parent check above it then requires that the arrow is not parented to the box. The super shot row expects `Interact` with no sound, and it still demands the touch point, so muting cannot quietly swallow the trigger.

The silence follows from the documented rule that projectiles play no hit sound while a super shot is active. I leave the `SurveillanceCamera` tag out: it shares the `Interact` kind, but its dust and sound rules differ, so its expectations still have to be checked separately.

@@ -200,11 +200,16 @@
     EXPECT_EQ(!arrow->HitGroundParticle()->Particles().empty(), c.kind == AmmoHitKind::Dust);
     // Stuck into a moving thing; a static one leaves it in the world.
     EXPECT_EQ(arrow->GetTransform().Parent() == &box->GetTransform(), c.body);
-    if (button) {
+    if (c.kind == AmmoHitKind::Interact) {
+        ASSERT_NE(button, nullptr);  // only a box tagged "Interact" is given a switch
         ASSERT_TRUE(button->touched.has_value());
         // The point lies on the near face at 4.0; the box's centre at 4.25 would fall outside the
         // tolerance.
         EXPECT_NEAR(button->touched->z, 4.0f, 0.05f);
+    } else if (button) {
+        // The switch is there, but the hit was taken for something else, so it must not have been
+        // told of it.
+        EXPECT_FALSE(button->touched.has_value());
     }
 }
 
@@ -220,7 +225,12 @@
         HitCase{"LooseCrateDust", true, "", false, AmmoHitKind::Dust, true},
         HitCase{"CarPartHitCarSound", true, "CarDamage", false, AmmoHitKind::Car, true},
         HitCase{"CarPartDuringSuperShotIsSilent", true, "CarDamage", true, AmmoHitKind::Car, false},
-        HitCase{"InteractIsTriggered", true, "Interact", false, AmmoHitKind::Interact, true}),
+        HitCase{"InteractIsTriggered", true, "Interact", false, AmmoHitKind::Interact, true},
+        // Muted like any other hit during a super shot, yet the switch is still triggered.
+        HitCase{"InteractDuringSuperShot", true, "Interact", true, AmmoHitKind::Interact, false},
+        // The tag counts on a rigid body only: without one the switch is a wall like any other,
+        // with the puff and the sound of a wall.
+        HitCase{"StaticInteractIsOnlyDust", false, "Interact", false, AmmoHitKind::Dust, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ProjectileScene, ResetAmmoDropsEarlierHitSubscribers) {
